The clipboard bridge tests copy and paste short strings that the desktop application answers in one piece. Real desktop applications also hand over long texts in chunks (INCR), and viewers send long texts to the desktop. Nothing here pins down what the bridge does with those.

Please cover long texts in both directions. A chunked desktop copy should reach the viewers once and whole, in UTF-8 and from a Latin-1-only owner, and also when the server has no XFIXES. An owner that stops midway must not cause a partial text or block the next copy. A long viewer text should paste back intact.

The tests around the places I touch use texts of a few bytes. The Latin-1 case expects "na\xc3\xafve \xe2\x82\xac", the cut buffer case uses one short phrase, and the child without XFIXES copies "polled copy". A peer answers such texts with a single property write, so a bridge that mishandles a text arriving in several pieces still passes all of these cases.

That gap matters because the bridge promises a new desktop text to the callback once, and the clipboard window below it promises that a text is not reported in part. A chunked answer is where both promises are hardest to keep: there is a long period in which some bytes have arrived and the rest have not. I want the bridge's own tests to state what viewers receive in that period and after it.

The peers already support this. SelectionOwner has an incremental switch, a chunkBytes size, a chunksBeforeStall limit, a stalled() query and a resume() call. I therefore need no new kind of client, only a suitable text and a few cases that use those switches. Setting them through one small function, answerInChunks, keeps the fixture cases and the child process on the same settings, since the child cannot use the fixture.

The text itself needs some thought. A long run of one character would hide a swapped chunk, so longText builds numbered pieces, each with six digits and a euro sign. No two pieces are alike, and a lost, doubled or exchanged chunk changes the result. The encoding of the euro sign is a parameter, because the owner must be given both forms independently; converting inside the test would repeat the work of the code under test.

I choose 1024 bytes per chunk because of where it cuts the UTF-8 text. Each UTF-8 piece is 9 bytes, so 113 pieces take 1017 bytes and the first chunk ends 7 bytes into the next piece. That is after six digits and the first byte of a euro sign. A bridge that converted or checked each chunk separately would fail on that boundary, while one that joins the bytes first would not.

For 1000 pieces the text is 9000 bytes. The owner sends eight full chunks, one of 808 bytes and the empty one that ends the transfer, which makes ten. I assert that count, so the case cannot quietly turn into a one-piece answer. The sink must then hold exactly one entry equal to the whole text.

The same case copies the long text a second time and waits until the second fetch has ended. The owner has then finished two transfers, yet the sink still holds one text, which shows that repeats are filtered after assembly too. I take the time of the second copy from timeAfter(window().latestTime()). The server counts in milliseconds, and a copy with the same time as the first could look old and never be fetched.

A Latin-1-only owner deserves its own chunked case, because there the conversion to UTF-8 follows the assembly. With offerUtf8 off, the owner offers pieces that end in the single byte 0x80, 7000 bytes in all. The viewers should get the same 9000-byte UTF-8 text that longText gives by default. The neighbouring short Latin-1 case fixes the mapping of that byte, so I rely on nothing new.

For the unfinished transfer I let the owner send three chunks and then stop. The helper copyUpTo waits until the owner reports a stall, which means the bridge has taken the third chunk and asked for more. At that point the cycle must still be in progress and the sink must be empty. After resume(100) the remaining seven chunks fit within the new allowance, and exactly one whole text arrives.

An owner that never continues is a different situation. The clipboard window gives up a cycle that makes no progress for 5000 ms, so this case waits for the cycle to end and checks that nothing has been sent. It then makes an ordinary one-piece copy and expects that text alone. The wait costs about five seconds, which I accept, because an application that hangs while being read must not silence the clipboard for the rest of the session. The pump's default deadline of 30 seconds leaves ample room.

In the other direction, the viewer text has 40000 pieces, which is 360000 bytes. That exceeds the 262140 bytes that a core X request can hold, though with BIG-REQUESTS a single write could still carry it. I therefore do not assert that the paste is incremental, since that threshold belongs to the toolkit and not to the bridge. What matters here is that PRIMARY and CLIPBOARD both paste back the same bytes and that nothing is echoed to the sink.

I compare these bytes with a plain equality inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ would write both texts into the failure output, several hundred kilobytes for one wrong byte. The sizes already tell a truncated text from a garbled one of the right length, which is the first thing one wants to know.

The child without XFIXES currently finishes with status 0 when the sink holds exactly "polled copy", and with 5 otherwise. I keep that check with its code and continue from there with a chunked copy. If the long text never arrives the child exits with 6, and if the sink does not hold "polled copy" followed by the whole text it exits with 7. The comment that gives the range of codes and the meaning of 0 has to follow. The second copy costs roughly one more default poll interval.

I considered checking the "MaxClipboardBytes" limit here as well, since it also concerns long texts. I leave it alone: the accepted range of that setting would have to be checked first, and the limit belongs to the clipboard window's own behaviour. No existing expectation is dropped, and the helpers stay inside the anonymous namespace and the fixture, so no other test is affected.

@@ -5,6 +5,8 @@
  * bridge and wait until its clipboard window has made its first look, then turns monitoring on or
  * off with monitor(). pump() runs the toolkit and both peers until a condition holds. The
  * no-XFIXES case runs in a child process because the toolkit display is process-wide.
+ * Long texts come from longText(); answerInChunks() makes an owner hand them over in chunks
+ * (INCR), and copyUpTo() leaves such a transfer unfinished.
  */
 #include "uilibs/tx/tests/ClipboardPeers.h"
 
@@ -30,6 +32,22 @@
 
 const std::string& serverName() {
   return testsupport::XvfbServer::shared().displayName();
+}
+
+// A text of `pieces` numbered pieces, each of six digits and a euro sign in the encoding that
+// `euro` gives. No two pieces are alike, so a lost, doubled or swapped chunk changes the text.
+std::string longText(size_t pieces, const char* euro = "\xe2\x82\xac") {
+  std::string text;
+  for (size_t i = 0; i < pieces; i++)
+    text += std::to_string(100000 + i) + euro;
+  return text;
+}
+
+// From now on `owner` answers text requests in chunks. A UTF-8 piece of longText() has 9 bytes,
+// so the first chunk of 1024 bytes ends inside a euro sign.
+void answerInChunks(SelectionOwner& owner) {
+  owner.incremental = true;
+  owner.chunkBytes = 1024;
 }
 
 // The server link's side: what would go out as "serverCutText".
@@ -75,6 +93,16 @@
       return owner.requestsFor(selection, tx::atomUtf8String()) >= n &&
              !window().cycleInProgress();
     });
+  }
+
+  // Copies `text` on the desktop and waits until the owner has sent `chunks` chunks of it and the
+  // bridge has asked for the next one, which the owner holds back.
+  void copyUpTo(size_t chunks, const std::string& text) {
+    answerInChunks(owner);
+    owner.chunksBeforeStall = chunks;
+    owner.own(tx::atomClipboard(), {text, text});
+    ASSERT_TRUE(pump([&] { return owner.stalled(); }));
+    EXPECT_EQ(owner.chunksSent, chunks);
   }
 
   // Every event the server had for the toolkit when this is called has been
@@ -159,6 +187,64 @@
   EXPECT_EQ(sink.sent.back(), "na\xc3\xafve \xe2\x82\xac");
 }
 
+TEST_F(SClipboardX11Test, TextInChunksIsSentOnceAndWhole) {
+  start();
+  monitor(true);
+  answerInChunks(owner);
+  const std::string text = longText(1000);
+  owner.own(tx::atomClipboard(), {text, text});
+  ASSERT_TRUE(pump([&] { return !sink.sent.empty(); }));
+  EXPECT_EQ(sink.sent, std::vector<std::string>{text});
+  // 9000 bytes: eight full chunks, one of 808 bytes and the empty one that ends the transfer.
+  EXPECT_EQ(owner.chunksSent, 10u);
+
+  // The repeat is fetched in chunks as well, and filtered once it is complete.
+  owner.own(tx::atomClipboard(), {text, text}, owner.timeAfter(window().latestTime()));
+  ASSERT_TRUE(fetched(tx::atomClipboard(), 2));
+  EXPECT_EQ(owner.incrementalDone, 2);
+  EXPECT_EQ(sink.sent.size(), 1u);
+}
+
+TEST_F(SClipboardX11Test, Latin1TextInChunksArrivesAsUtf8) {
+  start();
+  monitor(true);
+  answerInChunks(owner);
+  owner.offerUtf8 = false;
+  owner.own(tx::atomClipboard(), {"", longText(1000, "\x80")});
+  ASSERT_TRUE(pump([&] { return !sink.sent.empty(); }));
+  EXPECT_EQ(sink.sent, std::vector<std::string>{longText(1000)});
+  EXPECT_EQ(owner.incrementalDone, 1);
+}
+
+TEST_F(SClipboardX11Test, UnfinishedTextIsNotSentInPart) {
+  start();
+  monitor(true);
+  const std::string text = longText(1000);
+  copyUpTo(3, text);
+  EXPECT_TRUE(window().cycleInProgress());
+  EXPECT_TRUE(sink.sent.empty());
+
+  // More than the chunks still missing, so the transfer runs to its end.
+  owner.resume(100);
+  ASSERT_TRUE(pump([&] { return !sink.sent.empty(); }));
+  EXPECT_EQ(sink.sent, std::vector<std::string>{text});
+}
+
+TEST_F(SClipboardX11Test, OwnerThatStopsMidwayDoesNotBlockTheNextCopy) {
+  start();
+  monitor(true);
+  copyUpTo(3, longText(1000));
+  ASSERT_TRUE(window().cycleInProgress());
+  // The window gives the transfer up after TXClipboardWindow::requestTimeoutMs without a chunk.
+  ASSERT_TRUE(pump([&] { return !window().cycleInProgress(); }));
+  EXPECT_TRUE(sink.sent.empty());
+
+  owner.incremental = false;
+  owner.own(tx::atomClipboard(), {"after the stall", "after the stall"});
+  ASSERT_TRUE(pump([&] { return !sink.sent.empty(); }));
+  EXPECT_EQ(sink.sent, std::vector<std::string>{"after the stall"});
+}
+
 TEST_F(SClipboardX11Test, NewerCutBufferIsSentWithUseCutBuffer) {
   ScopedParam use("UseCutBuffer", "1");
   start();
@@ -200,6 +286,22 @@
   EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST_F(SClipboardX11Test, LongViewerTextIsPastedWhole) {
+  start();
+  monitor(true);
+  // 360000 bytes, more than an X request holds without BIG-REQUESTS.
+  const std::string text = longText(40000);
+  bridge->setCutText(text);
+  for (Atom selection : {Atom(XA_PRIMARY), paster.atom("CLIPBOARD")}) {
+    Paster::Answer answer = paster.paste(selection, paster.atom("UTF8_STRING"), {&owner});
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(answer.bytes == text)
+        << "pasted " << answer.bytes.size() << " bytes, expected " << text.size();
+  }
+  drainEvents();
+  EXPECT_TRUE(sink.sent.empty());
+}
+
 TEST_F(SClipboardX11Test, NothingIsWatchedWhileMonitoringIsOff) {
   // poll is 100 ms, and the log line is counted: two calls of monitor(true) must start polling
   // only once.
@@ -229,8 +331,9 @@
   // The threadsafe style re-executes the test binary, so the child opens its own display on its
   // own server.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each failing step exits with its own code from 2 to 5. Code 0 means that, without XFIXES, the
-  // default poll interval was used and exactly "polled copy" was sent.
+  // Each failing step exits with its own code from 2 to 7. Code 0 means that, without XFIXES, the
+  // default poll interval was used and exactly "polled copy" and then a long text, handed over in
+  // chunks, were sent.
   EXPECT_EXIT(
     {
       testsupport::XvfbServer::Options options;
@@ -251,7 +354,15 @@
       owner.own(tx::atomClipboard(), {"polled copy", "polled copy"});
       if (!cliptest::pumpUntil([&] { return !sink.sent.empty(); }, {&owner}))
         std::_Exit(4);
-      std::_Exit(sink.sent == std::vector<std::string>{"polled copy"} ? 0 : 5);
+      if (sink.sent != std::vector<std::string>{"polled copy"})
+        std::_Exit(5);
+      const std::string text = longText(1000);
+      answerInChunks(owner);
+      owner.own(tx::atomClipboard(), {text, text},
+                owner.timeAfter(bridge.manager().window().latestTime()));
+      if (!cliptest::pumpUntil([&] { return sink.sent.size() > 1; }, {&owner}))
+        std::_Exit(6);
+      std::_Exit(sink.sent == std::vector<std::string>{"polled copy", text} ? 0 : 7);
     },
     testing::ExitedWithCode(0), "");
 }
